The still-frame render benchmark measures only one kind of scene: opaque objects, each mesh always in the same colour, and one shadow caster in a hundred. That is a favourable case for batching, so a slowdown in blended drawing, in scenes with many mesh and colour combinations, or in shadow drawing would go unnoticed. We want separate timings and counters for a still scene of each of those three kinds, at the same 2,000 objects. The existing benchmark must keep its name and its scene, so that its figures stay comparable. The description at the top should match what is measured.

`BM_RenderFrame` times a single composition of scene. In `Crowd` the mesh is `meshes[i % 10]` and the hue is also derived from `i % 10`, so colour is locked to mesh. The shader is always "Lit" with an alpha of 1, and `castShadows` is true only where `i % 100 == 0`. Those choices are literals inside the loop, so no benchmark can ask for anything else.

This matters because the renderer does different work for different materials. Its documented order draws opaque meshes instanced by shared mesh and material, then blob shadows, then transparent meshes back to front with neighbours of one look merged. The current scene exercises the first of these under good conditions, touches the second lightly and leaves the third out. A regression in sorting or in handling many small groups would therefore probably not move the reported time.

The colour lock is the least obvious part. The header speaks of 10 meshes in 10 colours, which reads like a hundred combinations, while the comment in the loop admits there are ten. With 2,000 objects, each combination has 200 members. Objects that differ in colour but share a mesh never occur, although they are an ordinary thing for a game to draw.

I want the variations to be data passed to `Crowd`, not copies of `Crowd`. A small struct, `CrowdOptions`, holds the four things that vary: whether colours are mixed, the shader name, the alpha and the caster interval. Its defaults are the literals the loop uses today. The layout, the meshes and the scale stay common to all variants, so a difference between two timings comes from the property that was changed and not from a different arrangement of objects.

An alternative is to encode the variants as extra benchmark arguments next to the object count. I decide against it because a shader or a boolean would then appear as a bare integer in the benchmark's name, and the existing name would gain a suffix as well. Separately named functions read better in the output table, and `BM_RenderFrame` keeps its name and its `Arg(2000)`.

For mixed colours, the colour index becomes `(i / 10) % 10` while the mesh index stays `i % 10`. The two indices are then the last two decimal digits of `i`, so any hundred consecutive objects contain each mesh and colour pairing exactly once. Take `i = 1237`. Today it gets `meshes[7]` with hue 0.7, so its colour is (0.7, 0.3, 0.5). With default options it still gets exactly that. With mixed colours it keeps `meshes[7]`, but the index is `123 % 10 = 3`, so the hue is 0.3 and the colour is (0.3, 0.7, 0.5). Over 2,000 objects that makes 100 pairings of 20 objects each.

The interval for shadow casters replaces the literal 100. With the default, `i = 1200` casts and `i = 1237` does not, as now. With an interval of 1, `i % 1` is 0 for every `i`, so both cast and the scene has 2,000 casters instead of 20. An interval of 0 would be a modulo by zero, so the field's comment states that it must be at least 1. The only values used are 100 and 1, and a runtime check for a file-local setting would be excessive.

The blended variant uses the documented shader name "Transparent" together with an alpha of 0.5. The renderer also blends an opaque material whose alpha is below 1, so "Lit" at 0.5 would probably reach a similar path. Naming the shader states the intent directly and does not depend on that fallback. This variant keeps the default pairing of mesh and colour. Objects next to each other in a row then still differ in mesh, so the back-to-front order probably gives few neighbours to merge, which is the expensive situation worth watching.

The timing procedure should be the same for every still scene. The existing body already has the right shape: skip when there is no renderer, step the scene once, draw one frame to upload the meshes, and only then start the loop. I turn that body into `RenderStill`, which takes the options as a parameter, and let four short benchmark functions call it. Copying the body three times would invite one copy to lose the warm-up frame and report a time that cannot be compared with the others.

The options parameter of `Crowd` has a default value, so a call that passes only an object count still compiles and builds the scene it builds today. The moving benchmark probably makes exactly such a call, and its scene should not change. `BM_RenderFrame` passes a default-constructed `CrowdOptions`, which resolves to hue from `i % 10`, "Lit", alpha 1 and one caster in a hundred.

The header comment needs to follow. It describes one scene and also says that everything is in view. The objects span x from -20 to 19 and the frame is 540 by 960, which is a narrow portrait shape, so the outer columns probably fall outside the picture. I am not moving anything, because that would change the established figures. I do leave the claim out and describe each benchmark by what distinguishes it.

Nothing here is an assertion-style test, so the counters are what to check after building. The draw calls, triangles and instances of `BM_RenderFrame` should be identical before and after, since the scene it builds is the same. The mixed variant changes only colours, so it should draw the same geometry, and any rise should probably show in draw calls. If its draw calls equal those of the base scene, that is also informative, because it would mean colour does not split a batch.

The shadow variant should report more triangles or more draw calls than the base scene, since it has a hundred times as many casters. If its counters match the base scene exactly, either `castShadows` is not reaching the renderer or the shadows are not counted, and that should be settled before anyone trusts its timing. Without an offscreen GL context, the three new benchmarks are skipped with the same message as `BM_RenderFrame`, because the check lives in the shared function.

@@ -1,5 +1,12 @@
 // Cost of rendering one frame offscreen (SDL's offscreen driver, Mesa): 2,000 mesh renderers
-// sharing 10 meshes, in 10 colours of one lit material, all in view, with a few shadow casters.
+// sharing 10 meshes, in scenes that load different parts of the renderer:
+//
+//   BM_RenderFrame             opaque, each mesh in a colour of its own, a few shadow casters
+//   BM_RenderFrameMixed        the same, but with each mesh in all 10 colours
+//   BM_RenderFrameTransparent  the same as the first, but alpha blended
+//   BM_RenderFrameShadows      the same as the first, but every object casts a shadow
+//   BM_RenderFrameMoving       the first scene with every object turning each frame
+//
 // The counters report the draw calls, triangles and instances of the frame.
 //
 //   build/bench/render_bench --benchmark_counters_tabular=true
@@ -48,8 +55,22 @@
     return setup;
 }
 
-// Builds a scene the caller owns, with the objects, a tagged camera and a light.
-std::unique_ptr<Scene> Crowd(int objects) {
+// What the objects of a crowd look like. The defaults give few different looks, no blending and
+// few shadows.
+struct CrowdOptions {
+    // Off: each mesh has one colour, which makes 10 pairings. On: each mesh comes in all 10
+    // colours, which makes 100.
+    bool mixColors = false;
+    // One of the shader names listed in platform/render/renderer.h.
+    std::string shader = "Lit";
+    float alpha = 1.0f;
+    // One object in this many casts a shadow, so 1 makes all of them cast. Must be at least 1.
+    int casterEvery = 100;
+};
+
+// Builds a scene the caller owns, with the objects, a tagged camera and a light. The options change
+// only the materials and the shadow casters, so every crowd of one size has the same layout.
+std::unique_ptr<Scene> Crowd(int objects, const CrowdOptions& options = {}) {
     auto scene = std::make_unique<Scene>();
     const std::shared_ptr<Mesh> meshes[10] = {
         Mesh::Cube(),
@@ -70,13 +91,15 @@
         go.transform().SetPosition({static_cast<float>(i % 40) - 20.0f, static_cast<float>((i / 40) % 5),
                                     static_cast<float>(i / 200) * 3.0f + 5.0f});
         go.transform().SetLocalScale(glm::vec3(0.6f));
-        const float hue = static_cast<float>(i % 10) / 10.0f;
-        // Mesh and hue both follow i % 10, so there are ten pairings, not a hundred: i = 1237
-        // takes meshes[7] and colour (0.7, 0.3, 0.5).
-        auto& r =
-            go.AddComponent<MeshRenderer>(meshes[i % 10], Material("Lit", {hue, 1.0f - hue, 0.5f, 1.0f}));
-        // With 2,000 objects this gives 20 casters, all using meshes[0].
-        r.castShadows = i % 100 == 0;
+        // The mesh follows i % 10. By default the hue does too, so there are ten pairings: i = 1237
+        // takes meshes[7] and colour (0.7, 0.3, 0.5). Mixed, the hue follows the tens digit
+        // instead, so there are a hundred: i = 1237 takes meshes[7] and colour (0.3, 0.7, 0.5).
+        const int shade = options.mixColors ? (i / 10) % 10 : i % 10;
+        const float hue = static_cast<float>(shade) / 10.0f;
+        auto& r = go.AddComponent<MeshRenderer>(
+            meshes[i % 10], Material(options.shader, {hue, 1.0f - hue, 0.5f, options.alpha}));
+        // With 2,000 objects the default of 100 gives 20 casters, all using meshes[0].
+        r.castShadows = i % options.casterEvery == 0;
     }
     GameObject& cam = scene->CreateGameObject("Camera");
     cam.SetTag("MainCamera");
@@ -93,14 +116,16 @@
     state.counters["instances"] = stats.instances;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames of a crowd in which nothing moves. Every still benchmark goes through here, so they
+// differ only in their options.
+void RenderStill(benchmark::State& state, const CrowdOptions& options) {
     Setup& gl = Gl();
     // The return keeps the null renderer from being used below.
     if (!gl.renderer) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    auto scene = Crowd(static_cast<int>(state.range(0)));
+    auto scene = Crowd(static_cast<int>(state.range(0)), options);
     // The scene is stepped once, outside the loop, so its logic is not timed.
     scene->Frame(1.0f / 60.0f);
     gl.renderer->Render(*scene, 540, 960);  // uploads the meshes once
@@ -112,7 +137,38 @@
     // Read after the loop, so the counters describe one frame rather than a sum.
     Report(state, gl.renderer->stats());
 }
+
+// The base case the other still scenes are compared with: 10 pairings of 200 objects each.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderStill(state, CrowdOptions());
+}
 BENCHMARK(BM_RenderFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same geometry in 100 pairings of 20 objects each, so there is less to share between objects.
+void BM_RenderFrameMixed(benchmark::State& state) {
+    CrowdOptions options;
+    options.mixColors = true;
+    RenderStill(state, options);
+}
+BENCHMARK(BM_RenderFrameMixed)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Blended objects are drawn back to front. Neighbours in a row have different meshes, so the order
+// keeps switching between looks.
+void BM_RenderFrameTransparent(benchmark::State& state) {
+    CrowdOptions options;
+    options.shader = "Transparent";
+    options.alpha = 0.5f;
+    RenderStill(state, options);
+}
+BENCHMARK(BM_RenderFrameTransparent)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// All 2,000 objects cast a shadow, instead of 20.
+void BM_RenderFrameShadows(benchmark::State& state) {
+    CrowdOptions options;
+    options.casterEvery = 1;
+    RenderStill(state, options);
+}
+BENCHMARK(BM_RenderFrameShadows)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Every object moves each frame, so every world matrix is recomputed.
 void BM_RenderFrameMoving(benchmark::State& state) {
